The routing tests mostly check the body of an answer, not where it came from. A file that should be served locally could also cost a request to the site without any test failing. Waits for a background fill also run out silently. Please make the tests check what the site is asked for: the routing table, ranged reads, played files, hostile names and the concurrent handler. Also cover a game that is installed or forgotten while the program runs, and a version that waits for its running game to stop. Existing checks must stay as strict as they are.

The routing table test sends a GET for each path and compares the status and the body. For an answer that comes from the site, the body shows which target reached it, because the site's answer starts with "site:" and repeats the target. For an answer made from local files, the body says nothing about the network. A router that asked the site first and then served its own copy would pass every one of those comparisons.

That matters because routing is a decision about origin as much as about content. A stray request costs a round trip, and it makes a local file depend on a remote service. The test service already records every request with its method, raw target and headers, so the missing evidence is there and only has to be compared.

Take /app.js as an example. Today the case passes as soon as the status is 200 and the body is "hub js", whatever the site received meanwhile. With the new check, the expected set of requests for the body "hub js" is empty, so a recorded "GET /app.js" fails the case. For a forwarded path such as /api/me?x=1, the body "site:/api/me?x=1" gives the expected set with the single entry "GET /api/me?x=1", so a duplicate request fails as well.

I derive the expectation from the body instead of adding a column to the table. The body of a forwarded answer already contains the target, so a second column would repeat it in each row and could drift from it. A small function, asked_for, turns the whole body into the set of requests that must have been made. The fixture function asked returns what the site received since the previous call, so each case is judged on its own requests.

The requests go into a multiset of strings. A multiset keeps duplicates, which a plain set would hide, and it ignores order, which matters because a ranged read and its background fill may reach the site in either order. Each entry holds the method and the target, and " (ranged)" follows when the request had a Range header. I leave the header's value out, because the tests compare the returned bytes anyway.

The played store test counts ranged and plain requests for music.ogg with a loop of its own. That loop skips every other path, so an extra request for anything else goes unnoticed. One comparison can replace it: js/app.js once, music.ogg once without a range and once with one, and nothing more. Both old counts of 1 still follow from that comparison, so nothing is loosened.

The same test claims that later reads come from the store, but it checks this only after site.stop(). A handler that prefers the site and falls back to the store on failure would pass. I therefore read js/app.js again, and the first two bytes of music.ogg, while the site still answers, and I require that no request is recorded. The existing read after the stop remains, since it covers the offline case.

I am careful with the POST to save.json. The test ignores its answer today, and I do not want to pin down how such a request is passed on. What the test is meant to show is that other methods store nothing, so I check that no GET for that target reaches the site, because a GET is what a fill would send. The check that the file does not exist stays, and it now runs after any fill for that name has ended.

Both tests that wait for a fill poll store->filling up to 500 times with a pause of 10 milliseconds. When the time runs out, the loop simply ends, and a later comparison fails for a reason that is hard to read, or does not fail at all. One shared wait, settle, keeps the same limit and then expects that the fill has ended, with the path in the message.

The hostile-name test needs the most attention, because its ranged cases expect only the body "site". That is the first four bytes of any forwarded answer, so it does not show which target was requested. I put the whole body in those rows and compare its first four characters for a ranged read. For /g/g/2.0/main.js%00.png with bytes=0-3, the test then still expects "site", and it also expects exactly one ranged request for /api/hosted-version/g/2.0/main.js%00.png.

That test also waits for only one possible fill, the U+FFFD name under pgame 1.1. A fill started by mistake for one of the NUL names could still be running when the stored files are listed. I wait for the NUL names and the U+FFFD names of both versions, and afterwards I expect no further requests. If no fill runs, settle returns at once, so the wait costs nothing in the normal case. The list of stored files and the count for y.bin stay as they are.

Requests that go to the site also depend on the registry of installed games, which changes while the program runs. Games::stage makes a version current at once unless its game runs, and forget drops the record but leaves the files. One new test writes the files of a game named other, checks that they are not served before the game is staged, then checks its file, entry page and notes after staging, and finally checks that they go back to the site after forget.

A second new test covers the waiting version. While mygame runs, version 2.0 is staged, so 1.0 must keep serving /mygame/assets/a.png, while the saved notes of both versions are local. After the game stops, 2.0 is current and a request for a file of 1.0 goes to the site. The waiting version's own file is checked with assets/b.png, which is not read again later, because a forwarded read may leave a copy in the played store and blur the origin of a second read.

The smaller cases follow the same rule. The test for media types and ranges reads only local files, so it ends by expecting no request at all. The site that ignores ranges must be asked once per file, with a range, and the concurrent handler test must end with /api/slow as the only target requested. All of this relies on the router making no requests of its own in the background, which the described behaviour of Remote::create supports, since it only loads the session jar and builds the client.

@@ -26,6 +26,19 @@
 
 std::string routing_header(const protocol::Response& r, const std::string& name) {
   return platform::header(r.headers, name).value_or("<none>");
+}
+
+// What the site was asked: "METHOD target" for each request, with " (ranged)"
+// after one that had a Range header.
+using Asked = std::multiset<std::string>;
+
+// What the site must have been asked for one GET whose whole body is `body`:
+// the site's own answers start with "site:" and name their target; any other
+// body comes from local files, without a request.
+Asked asked_for(const std::string& body, bool ranged = false) {
+  const std::string mark = "site:";
+  if (!body.starts_with(mark)) return {};
+  return {"GET " + body.substr(mark.size()) + (ranged ? " (ranged)" : "")};
 }
 
 struct Routing : ::testing::Test {
@@ -61,6 +74,32 @@
     });
   }
   void TearDown() override { ::unsetenv("ZEPHRIN_HUB_DIR"); }
+
+  // What the site was asked since the last call.
+  std::size_t seen = 0;
+  Asked asked() {
+    const auto all = site.requests();
+    Asked out;
+    for (; seen < all.size(); ++seen) {
+      const auto& r = all[seen];
+      out.insert(r.method + " " + r.target + (r.header("Range") ? " (ranged)" : ""));
+    }
+    return out;
+  }
+
+  // Waits for a background fill of the store path `kept`, if one runs; a
+  // fill that does not end in time fails the test.
+  void settle(const fs::path& kept) {
+    for (int i = 0; i < 500 && store->filling(kept); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(store->filling(kept)) << kept.string();
+  }
+
+  // Reads `path` whole: its body, and the site asked only when it is the
+  // site's.
+  void expect_read(const std::string& path, const std::string& body) {
+    EXPECT_EQ(request("GET", path).body, body) << path;
+    EXPECT_EQ(asked(), asked_for(body)) << path;
+  }
 
   protocol::Response request(const std::string& method, const std::string& path, platform::Headers headers = {}) {
     protocol::Request r{method, "zephrin://localhost" + path, std::move(headers), ""};
@@ -109,6 +148,7 @@
     auto r = request("GET", c.path);
     EXPECT_EQ(r.status, c.status) << c.path;
     EXPECT_EQ(r.body, c.body) << c.path;
+    EXPECT_EQ(asked(), asked_for(c.body)) << c.path;
   }
 }
 
@@ -133,6 +173,7 @@
   auto hub_file = request("GET", "/app.js", {{"Range", "bytes=0-1"}});
   EXPECT_EQ(hub_file.status, 200);
   EXPECT_EQ(routing_header(hub_file, "Accept-Ranges"), "<none>");
+  EXPECT_EQ(asked(), Asked{});  // all of them local files
 }
 
 // A game played from the site: whole GETs land in the played store, ranged
@@ -146,19 +187,24 @@
   auto ranged = request("GET", "/g/g/3.0/music.ogg", {{"Range", "bytes=0-1"}});
   EXPECT_EQ(ranged.body, "si");  // the test service cuts the body to the range
   fs::path music = played_dir / "g" / "3.0" / "music.ogg";
-  for (int i = 0; i < 500 && store->filling(music); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  settle(music);
   EXPECT_EQ(read_if_any(music), "site:/api/hosted-version/g/3.0/music.ogg");
-  std::size_t ranged_requests = 0, fills = 0;
-  for (const auto& r : site.requests()) {
-    if (r.path != "/api/hosted-version/g/3.0/music.ogg") continue;
-    (r.header("Range") ? ranged_requests : fills)++;
-  }
-  EXPECT_EQ(ranged_requests, 1u);
-  EXPECT_EQ(fills, 1u);
+  // The whole read, the ranged read and its one fill.
+  EXPECT_EQ(asked(), (Asked{"GET /api/hosted-version/g/3.0/js/app.js", "GET /api/hosted-version/g/3.0/music.ogg",
+                            "GET /api/hosted-version/g/3.0/music.ogg (ranged)"}));
 
   request("POST", "/g/g/3.0/save.json");
-  EXPECT_FALSE(fs::exists(played_dir / "g" / "3.0" / "save.json"));
-  // Now served from the store, also when the site is gone.
+  fs::path save = played_dir / "g" / "3.0" / "save.json";
+  settle(save);
+  EXPECT_FALSE(fs::exists(save));
+  EXPECT_EQ(asked().count("GET /api/hosted-version/g/3.0/save.json"), 0u);  // no fill
+  // Now served from the store while the site still answers ...
+  EXPECT_EQ(request("GET", "/g/g/3.0/js/app.js").body, whole.body);
+  auto again = request("GET", "/g/g/3.0/music.ogg", {{"Range", "bytes=0-1"}});
+  EXPECT_EQ(again.status, 206);
+  EXPECT_EQ(again.body, "si");
+  EXPECT_EQ(asked(), Asked{});
+  // ... and also when it is gone.
   site.stop();
   EXPECT_EQ(request("GET", "/g/g/3.0/js/app.js").body, "site:/api/hosted-version/g/3.0/js/app.js");
   auto gone = request("GET", "/g/g/3.0/never.js");
@@ -197,6 +243,7 @@
     }
     EXPECT_EQ(read_if_any(played_dir / "g" / "4.0" / name), body);
     EXPECT_EQ(site.count("/api/hosted-version/g/4.0/" + name), 1u);
+    EXPECT_EQ(asked(), asked_for("site:/api/hosted-version/g/4.0/" + name, true));
   }
 }
 
@@ -213,8 +260,8 @@
 
   struct Case {
     std::string path;
-    std::string range;  // empty: none
-    std::string body;
+    std::string range;  // empty: none; else the first four bytes
+    std::string body;   // the whole body, also for a ranged read
     std::string type;
   };
   const std::string forwarded = "text/plain";
@@ -226,29 +273,37 @@
       {"/mygame/data.json%00.html", "", "site:/api/hosted/mygame/data.json%00.html", forwarded},
       {"/g/mygame/1.0/data.json%00.html", "", "site:/api/hosted-version/mygame/1.0/data.json%00.html", forwarded},
       {"/g/g/2.0/main.js%00.png", "", "site:/api/hosted-version/g/2.0/main.js%00.png", forwarded},
-      {"/g/g/2.0/main.js%00.png", "bytes=0-3", "site", forwarded},
+      {"/g/g/2.0/main.js%00.png", "bytes=0-3", "site:/api/hosted-version/g/2.0/main.js%00.png", forwarded},
       {"/g/g/2.0/%ff.bin", "", "site:/api/hosted-version/g/2.0/%ff.bin", forwarded},
-      {"/g/g/2.0/%ff.bin", "bytes=0-3", "site", forwarded},
+      {"/g/g/2.0/%ff.bin", "bytes=0-3", "site:/api/hosted-version/g/2.0/%ff.bin", forwarded},
       {"/g/g/2.0/%EF%BF%BD.bin", "", "kept for %EF%BF%BD", "application/octet-stream"},
-      // Whole answers for a version not in the store yet.
+      // Answers for a version not in the store yet.
       {"/g/pgame/1.1/y.bin%00zz", "", "site:/api/hosted-version/pgame/1.1/y.bin%00zz", forwarded},
-      {"/g/pgame/1.1/y.bin%00zz", "bytes=0-3", "site", forwarded},
+      {"/g/pgame/1.1/y.bin%00zz", "bytes=0-3", "site:/api/hosted-version/pgame/1.1/y.bin%00zz", forwarded},
       {"/g/pgame/1.1/%ff.bin", "", "site:/api/hosted-version/pgame/1.1/%ff.bin", forwarded},
       {"/g/pgame/1.1/%fe.bin", "", "site:/api/hosted-version/pgame/1.1/%fe.bin", forwarded},
-      {"/g/pgame/1.1/%c3.bin", "bytes=0-3", "site", forwarded},
+      {"/g/pgame/1.1/%c3.bin", "bytes=0-3", "site:/api/hosted-version/pgame/1.1/%c3.bin", forwarded},
       {"/g/pgame/1.1/y.bin", "", "site:/api/hosted-version/pgame/1.1/y.bin", forwarded},
   };
   for (const auto& c : cases) {
     platform::Headers headers;
     if (!c.range.empty()) headers.emplace_back("Range", c.range);
     auto r = request("GET", c.path, headers);
-    EXPECT_EQ(r.body, c.body) << c.path << " " << c.range;
+    const bool ranged = !c.range.empty();
+    EXPECT_EQ(r.body, ranged ? c.body.substr(0, 4) : c.body) << c.path << " " << c.range;
     EXPECT_EQ(routing_header(r, "Content-Type"), c.type) << c.path << " " << c.range;
-  }
-  // The site was asked for every hostile path, and nothing but the plain
-  // y.bin went into the store (no background fill for the ranged reads).
-  fs::path lossy = played_dir / "pgame" / "1.1" / (fffd + ".bin");
-  for (int i = 0; i < 500 && store->filling(lossy); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(asked(), asked_for(c.body, ranged)) << c.path << " " << c.range;
+  }
+  // No ranged read started a background fill under its decoded name, and
+  // nothing but the plain y.bin went into the store.
+  const fs::path decoded[] = {
+      played_dir / "g" / "2.0" / std::string("main.js\0.png", 12),
+      played_dir / "g" / "2.0" / (fffd + ".bin"),
+      played_dir / "pgame" / "1.1" / std::string("y.bin\0zz", 8),
+      played_dir / "pgame" / "1.1" / (fffd + ".bin"),
+  };
+  for (const auto& name : decoded) settle(name);
+  EXPECT_EQ(asked(), Asked{});
   EXPECT_EQ(site.count("/api/hosted-version/pgame/1.1/y.bin"), 1u);
   std::set<std::string> stored;
   for (const auto& e : fs::recursive_directory_iterator(played_dir)) {
@@ -256,6 +311,56 @@
   }
   EXPECT_EQ(stored, (std::set<std::string>{"g/2.0/main.js", "g/2.0/" + fffd + ".bin", "pgame/1.1/y.bin"}));
   EXPECT_EQ(read_if_any(played_dir / "pgame" / "1.1" / "y.bin"), "site:/api/hosted-version/pgame/1.1/y.bin");
+}
+
+// The registry is asked at each request: files on the disk alone are not
+// served, a game installed while the program runs is served from its files
+// from then on, and a forgotten one is the site's again.
+TEST_F(Routing, InstalledAndForgottenWhileTheProgramRuns) {
+  fs::path v = games_root / "other" / "1.0";
+  write_with_folders(v / "index.html", "<other>");
+  write_with_folders(v / "x.js", "other js");
+  write_with_folders(v / ".notes" / "default.json", R"({"notes":"other"})");
+  expect_read("/other/x.js", "site:/api/hosted/other/x.js");
+  expect_read("/api/hosted-notes/other/1.0", "site:/api/hosted-notes/other/1.0");
+
+  auto registry = app.state<games::Games>();
+  ASSERT_TRUE(registry->stage(games::Installed{"other", "1.0", "other", "index.html", std::nullopt, "1.0", {""}}));
+  expect_read("/other/x.js", "other js");
+  expect_read("/other/game.html", "<other>");
+  expect_read("/g/other/1.0/x.js", "other js");
+  expect_read("/api/hosted-notes/other/1.0", R"({"notes":"other"})");
+
+  registry->forget("other");
+  expect_read("/other/x.js", "site:/api/hosted/other/x.js");
+  expect_read("/g/other/1.0/x.js", "site:/api/hosted-version/other/1.0/x.js");
+  expect_read("/api/hosted-notes/other/1.0", "site:/api/hosted-notes/other/1.0");
+}
+
+// A version installed while its game runs waits: only its notes are served
+// here until the game stops; then it takes the place of the older one.
+TEST_F(Routing, WaitingVersionTakesOverWhenItsGameStops) {
+  fs::path v = games_root / "mygame" / "2.0";
+  write_with_folders(v / "index.html", "<game two>");
+  write_with_folders(v / "assets" / "a.png", "PNG-two");
+  write_with_folders(v / "assets" / "b.png", "PNG-two-b");
+  write_with_folders(v / ".notes" / "default.json", R"({"notes":"two"})");
+  auto registry = app.state<games::Games>();
+  registry->set_running("mygame");
+  ASSERT_TRUE(registry->stage(games::Installed{"mygame", "2.0", "mygame", "index.html", std::nullopt, "2.0", {""}}));
+  expect_read("/mygame/assets/a.png", "PNG-mygame");
+  expect_read("/g/mygame/1.0/assets/a.png", "PNG-mygame");
+  expect_read("/g/mygame/2.0/assets/b.png", "site:/api/hosted-version/mygame/2.0/assets/b.png");
+  expect_read("/api/hosted-notes/mygame/1.0", R"({"notes":"default"})");
+  expect_read("/api/hosted-notes/mygame/2.0", R"({"notes":"two"})");
+
+  registry->set_running(std::nullopt);
+  expect_read("/mygame/assets/a.png", "PNG-two");
+  expect_read("/mygame/game.html", "<game two>");
+  expect_read("/g/mygame/2.0/assets/a.png", "PNG-two");
+  expect_read("/g/mygame/1.0/assets/a.png", "site:/api/hosted-version/mygame/1.0/assets/a.png");
+  expect_read("/api/hosted-notes/mygame/1.0", "site:/api/hosted-notes/mygame/1.0");
+  expect_read("/api/hosted-notes/mygame/2.0", R"({"notes":"two"})");
 }
 
 TEST_F(Routing, SchemeHandlerAnswersConcurrently) {
@@ -268,6 +373,7 @@
   ASSERT_EQ(quick.wait_for(std::chrono::milliseconds(1500)), std::future_status::ready);
   EXPECT_EQ(quick.get().body, "hub js");
   EXPECT_EQ(waiting.get().body, "slow");
+  EXPECT_EQ(asked(), asked_for("site:/api/slow"));  // not for the Hub file
 }
 
 }  // namespace
